The script error tests say that an uncaught error is reported with its line and ends the run, but they barely check the second half. The three uncaught-error scripts print nothing, so output lost before the error, or statements run after it, would go unnoticed, and the Enumerator script's exit status is not checked. Please pin down exit status, standard output and report together for uncaught errors, including ones that pass a finally block or are thrown from a catch block. Syntax errors should run none of the script, and the caught engine errors should report nothing.

The test named AnUncaughtErrorIsReportedWithItsLineAndEndsTheRun makes two promises, and the code under it mostly keeps the first. It runs throw.js, enumerate.js and syntax.js and looks at stderr for each, which covers the line in the report. For the end of the run it has only the exit status, and even that is compared for throw.js and syntax.js but not for enumerate.js.

The deeper gap is that none of the three scripts prints anything. ToolRun carries status, out and err, yet out is never looked at in this test, and looking at it would prove little, because there is nothing for the scripts to print. If the host reported the error and then carried on with the next statement, throw.js would look the same, since check() is its last statement. If the host discarded output that was already echoed, that would go unnoticed too.

So the scripts need an echo before the failing statement and, where it makes sense, another after it. With throw.js changed that way, the expected output is exactly "before" on one line, and the report still names line 2, because the function holding the throw stays at the top of the script. A host that continued would also print "after", and the comparison of stdout would fail. Under the present script the same fault leaves both checks satisfied.

All of these cases want the same three comparisons, and writing them out each time makes it easy to leave some out, as enumerate.js does with the status and the output. I put them in the fixture as ExpectUncaught, which takes the script, the output expected from it, the line and the message. A SCOPED_TRACE with the script's name tells the cases apart when one fails. The report text comes from a small Report function, which joins the folder, the script name, the line and the "Error: " label. The calls.js check can then use it as well, instead of spelling out the same format by hand. I considered adding only the missing status line to enumerate.js, but that leaves the output question open in every script.

Two ways of leaving a script deserve their own cases. The first is a finally block: the error passes through it, so its echo must appear although the error is never caught, while the statement after the whole try must not run. I keep the throw and the finally on one line of the script, line 2. The case is about the block running and the run ending, and it should not depend on whether a line is taken from the throw or from the point where the error leaves the block.

The second is an error thrown from a catch block. The script calls missing(), catches that error and throws a new one whose text includes the description of the first. The report must be the new error at line 3, with the message "no camera: 'missing' is undefined", and nothing about the original failure on line 2. Because err is compared in full, a second report for the caught error would fail the case.

The Enumerator case keeps its purpose, which is that an error raised inside the host's own globals is blamed on the script's line. It passes the number 1 directly rather than through a variable, so that line 1 is free for the echo and the call stays on line 2. The expected message is unchanged. It gains the status of 1 that throw.js already has, plus the output check.

A syntax error behaves differently, so it gets a test of its own. The script is parsed as a whole before any of it executes, so an echo on line 1 must not appear when line 2 is "var = 2;". The output therefore has to be empty, where a runtime error on line 2 would have left "before" behind. The status check and the comparison of the start of the message stay as they are, because the text after the parenthesis is deliberately left open.

The other two tests gain the matching halves. In the engine test the errors are caught, so stderr should be empty; today that test compares its printed output but does not require silence on stderr. I expect this to hold, because calls.js already compares stderr exactly with a single report although several failed calls are caught before it. In calls.js I add an echo after the final uncaught StartSerch call. The call stays on line 8, and the existing comparison of stdout then also shows that the run stops there, since "after" is not among the expected lines.

None of this asks the host for new behaviour; it states what the test names and the existing reports already imply. I avoid asserting things these checks do not settle, such as which class name an uncaught engine error is reported under, so the new uncaught cases all end in a plain Error. The helpers use std::string and std::to_string directly, so the file includes the string header itself, and the opening comment should mention that output printed before the error is kept.

@@ -1,6 +1,9 @@
 // Errors as JScript reported them: a number and a description on every error, JScript's own
 // numbers for the engine's errors and for failed automation calls (with the HRESULT kept in the
-// description), Error(number, description), and an uncaught error reported with its line.
+// description), Error(number, description), and an uncaught error reported with its line, after
+// whatever the script had already printed.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "script_test.h"
@@ -9,8 +12,24 @@
 
 using script_test::ToolRun;
 
-// No extra state: RunScript comes from ScriptTest.
-class ErrorsTest : public script_test::ScriptTest {};
+class ErrorsTest : public script_test::ScriptTest {
+ protected:
+  /// What the tool writes on stderr for an uncaught Error blamed on `line` of the script `name`.
+  std::string Report(const std::string& name, int line, const std::string& message) const {
+    return prefix_.root() + "/" + name + ":" + std::to_string(line) + ": Error: " + message + "\n";
+  }
+
+  /// Runs `source` as `name` and checks that an uncaught Error ends it: the status is 1, stdout
+  /// holds `output` and no more, and stderr holds that one report.
+  void ExpectUncaught(const std::string& name, const std::string& source, const std::string& output, int line,
+                      const std::string& message) const {
+    SCOPED_TRACE(name);
+    const ToolRun run = RunScript(name, source);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, output);
+    EXPECT_EQ(run.err, Report(name, line, message));
+  }
+};
 
 // show() prints the low 16 bits of each number, whether the full number is negative, and whether
 // description and message agree.
@@ -40,6 +59,8 @@
             "-2146827859 no server no server\n"
             "0 plain true\n"
             "0 typed\n");
+  // Every one of them was caught, so nothing is reported.
+  EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST_F(ErrorsTest, FailedAutomationCallsMapToJScriptNumbersAndKeepTheHResult) {
@@ -54,7 +75,8 @@
       "try { control.GetIPCInfoXML(\"first\"); } catch (e) { show(e); }\n"
       "try { new ActiveXObject(\"Prowlnet.Camera\"); } catch (e) { show(e); }\n"
       "try { new ActiveXObject(\"WScript.Shell\"); } catch (e) { show(e); }\n"
-      "control.StartSerch();\n");
+      "control.StartSerch();\n"
+      "WScript.Echo(\"after\");\n");
   EXPECT_EQ(run.status, 1);
   // Failed calls map to 438, 450, 13 and 429. Each description keeps the name, the system text and
   // the HRESULT in hex, and a type mismatch adds the argument's position. WScript.Shell gets a
@@ -68,23 +90,39 @@
             "(0x800401F3)\n"
             "429 Automation server can't create object: ActiveXObject(\"WScript.Shell\"): Invalid class string "
             "(0x800401F3); WScript.Shell is part of Windows, which prowlnet-script does not provide\n");
-  EXPECT_EQ(run.err, prefix_.root() + "/calls.js:8: Error: Object doesn't support this property or method: StartSerch: "
-                                      "Unknown name. (0x80020006)\n");
+  // Only the last call is not caught: it alone is reported, and the echo after it never runs.
+  EXPECT_EQ(run.err, Report("calls.js", 8,
+                            "Object doesn't support this property or method: StartSerch: Unknown name. (0x80020006)"));
 }
 
 TEST_F(ErrorsTest, AnUncaughtErrorIsReportedWithItsLineAndEndsTheRun) {
-  const ToolRun thrown = RunScript("throw.js", "function check() {\n  throw new Error(\"no camera\");\n}\ncheck();\n");
-  EXPECT_EQ(thrown.status, 1);
-  EXPECT_EQ(thrown.err, prefix_.root() + "/throw.js:2: Error: no camera\n");
+  ExpectUncaught("throw.js",
+                 "function check() {\n  throw new Error(\"no camera\");\n}\n"
+                 "WScript.Echo(\"before\");\ncheck();\nWScript.Echo(\"after\");\n",
+                 "before\n", 2, "no camera");
+
+  // A finally block on the way out still runs.
+  ExpectUncaught("finally.js",
+                 "var a = 1;\ntry { throw new Error(\"no camera\"); } finally { WScript.Echo(\"closed\"); }\n"
+                 "WScript.Echo(\"after\");\n",
+                 "closed\n", 2, "no camera");
+
+  // Thrown from a catch block: the new error is reported, not the caught one.
+  ExpectUncaught("catch.js",
+                 "WScript.Echo(\"before\");\ntry { missing(); }\n"
+                 "catch (e) { throw new Error(\"no camera: \" + e.description); }\n",
+                 "before\n", 3, "no camera: 'missing' is undefined");
 
   // Raised inside JScript's own globals, blamed on the script's line that called them.
-  const ToolRun inner = RunScript("enumerate.js", "var a = 1;\nvar e = new Enumerator(a);\n");
-  EXPECT_EQ(inner.err, prefix_.root() +
-                           "/enumerate.js:2: Error: Object doesn't support this property or method: Enumerator needs a "
-                           "collection or an array\n");
+  ExpectUncaught("enumerate.js",
+                 "WScript.Echo(\"before\");\nvar e = new Enumerator(1);\nWScript.Echo(\"after\");\n", "before\n", 2,
+                 "Object doesn't support this property or method: Enumerator needs a collection or an array");
+}
 
-  const ToolRun syntax = RunScript("syntax.js", "var a = 1;\nvar = 2;\n");
+TEST_F(ErrorsTest, ASyntaxErrorIsReportedBeforeAnythingRuns) {
+  const ToolRun syntax = RunScript("syntax.js", "WScript.Echo(\"before\");\nvar = 2;\n");
   EXPECT_EQ(syntax.status, 1);
+  EXPECT_TRUE(syntax.out.empty()) << syntax.out;
   // Only the start of the message is fixed; the text after the parenthesis is not compared.
   EXPECT_EQ(syntax.err.find(prefix_.root() + "/syntax.js:2: SyntaxError: Syntax error ("), 0u) << syntax.err;
 }
